The mixing tests barely check whether a cell was analysed. An empty or unreadable cell and a written 0 can both read 0, and only a flag tells them apart. If that flag were lost or misplaced, a trace element nobody measured would pass for a measured 0. Please extend the tests to cover the usual kinds of gap in an analysis file, what happens to gaps when analyses are placed in the data matrix, read again or overwritten by hand, and the shipped example rocks and minerals. The existing checks should stay, and the program itself should not change.

An analysis carries two parallel lists, `values` and `missing`. When a cell holds no number, a 0 can stand in `values`, and the entry at the same index in `missing` says that the 0 was never measured. Trace elements are compared only where they were analysed, so the flag decides whether a comparison is made at all. A wrong flag produces no error; it gives a report that looks reasonable and is wrong.

The present checks look mostly at the numbers. In the recast test, the row called Empty must read 0 for its four oxides and 3 for La, and nothing is said about `missing`. In the test with code 99999 and the text abc, the value must be 0, again without a look at the flag. A reader that marked both of those zeros as measured would pass these checks.

The total-iron test does better, because it checks `missing[9]` for both minerals: true for the plagioclase, whose La field is empty, and false for the biotite, whose La is a written 0. That covers one kind of gap in one column. It leaves open a text such as n.d., a line that ends early and an element without a column, and each of these may take a different path through the reader.

The larger risk lies one step later. The analyses are copied into `DataMatrix`, which keeps its own flags next to its values. A copy that drops the flags, shifts them by one column or leaves old flags behind after a second file would spoil the comparison even if the reader were perfect. So I want the tests to follow a gap from the text of a file to its cell in the matrix.

I could write out index checks such as `missing[9]` everywhere, but with five trace elements and five rows they become hard to read, and a failure would report only a bare true or false. I prefer a small function, `notAnalysed`, that returns the names of the trace elements flagged as missing. A failing check then shows CE or ND directly. The function relies on the trace elements following the oxides, and it uses `at`, so a list of flags that is too short throws instead of reading past its end.

The matrix needs a second function, `expectPlaced`, which compares names, values and flags row by row from a given first row. The matrix counts columns and rows from 1 while the lists in an analysis count from 0, so that conversion belongs in one place. The messages name the analysis and the column, because a mismatch in a wide table is otherwise tedious to locate. Since both helpers use `std::size_t`, strings and vectors directly, I include the standard headers for them.

For the reader, one new case uses five rows and seeks LA, CE, ND, SR and YB in a file without a Yb column. The row Full has every number its header offers, so it should lack only YB. The row Text holds n.d. under Ce and should lack CE and YB. The row Empty has nothing under Nd and should lack ND and YB. The row Short ends after La and should lack the other four.

The row Zero matters as much as the gaps. Its La is a written 0, and the expected result is YB alone, exactly as for Full. Without that row, a reader that treated every 0 as a gap would satisfy all the other rows.

A gap must not move its neighbours either. The weight text names three oxides and the hidden FE2O3 makes a fourth, so LA is value 4, CE is 5, ND is 6 and SR is 7, counted from 0. In the row Text, value 6 must still be 3 after the n.d. at 5, and in the row Empty, value 7 must still be 200 after the empty cell at 6.

In the existing tests I only add checks. For the row Empty of the recast test, the present loop gives 0 for SiO2, and the new check requires `missing[0]` to be true there and false for the analysis that has a SiO2 of its own. For the text abc, the value stays 0 and the flag must now be true. In the total-iron test, the biotite's La must read 0 as well as be unflagged, and the plagioclase's TiO2 of 0 must not count as a gap.

For the matrix, I put two rocks in which column 2 reads 0 both times, once as a written 0 and once as a gap. `value(2, 1)` and `value(2, 2)` are equal, so only `missing` can separate them, and it must give false for the first row and true for the second. This is the distinction that checks on values alone cannot make.

Reading a second file is the case where stale state could survive. The first rock has its gap in column 2, and its replacement has its gap in column 1 and a 7 in column 2. A block that kept old flags would still call that 7 missing. The same test keeps two minerals in the other block and requires them to be untouched, then replaces the minerals and requires the rock to be untouched and the second mineral row to be empty. For setting a value by hand, 4.5 in a gap must clear that flag without clearing the next one, and setting 0 must also count as analysed.

I deliberately leave some behaviour unasserted. I do not state what `missing` returns for a cell that no analysis covers or for a position outside the matrix, because I have no firm basis for either answer. I also make no claim about the flags of FeO and Fe2O3 after the iron is recast, since iron moves between the two and the right flag is debatable. The hand-made analyses in the new matrix tests therefore always spell out their flags.

Finally, the shipped example rocks and minerals go through the same path. After the check that each mineral matches an identifier, the rocks go into the rock rows and the minerals into the rows from `firstMineralRow()`, and `expectPlaced` compares every cell. The rocks are compared after the minerals have been placed, so the check also shows that the second block leaves the first alone. The weight table has nine oxides and a partition table holds at most 100 elements, so each row probably fits the 120 default columns with room to spare.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text/TextFile.h"
 #include "mixing/Messages.h"
@@ -11,6 +14,32 @@
 
 namespace lavix::mixing {
 namespace {
+
+// The trace elements an analysis has no number for, in the order sought. They follow the oxides in
+// missing, as they do in values.
+std::vector<std::string> notAnalysed(const Analysis& a, const OxideTable& oxides,
+                                     const std::vector<std::string>& traces) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (a.missing.at(oxides.names.size() + i)) names.push_back(traces[i]);
+  }
+  return names;
+}
+
+// From firstRow on, the matrix holds the name, the values and the gaps of one analysis per row.
+// Its columns count from 1, the lists of an analysis from 0.
+void expectPlaced(const DataMatrix& matrix, int firstRow, const std::vector<Analysis>& analyses) {
+  int row = firstRow;
+  for (const Analysis& a : analyses) {
+    EXPECT_EQ(matrix.name(row), a.name);
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      EXPECT_EQ(matrix.value(column, row), a.values[i]) << a.name << ", column " << column;
+      EXPECT_EQ(matrix.missing(column, row), a.missing.at(i)) << a.name << ", column " << column;
+    }
+    ++row;
+  }
+}
 
 // The header's first field is a label and is dropped; the rest become identifiers. Element names
 // are upper-cased (sr gives SR), and k(element, mineral) counts both from 1. The Ba line has n.a.
@@ -137,6 +166,39 @@
   // kept.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.value[1].values[static_cast<std::size_t>(i)], 0.0F);
   EXPECT_FLOAT_EQ(r.value[1].values[4], 3.0F);
+  // Only the flag tells the 0 of the empty SiO2 from a measured 0. La has a number in both rows.
+  EXPECT_EQ(a.missing[0], false);
+  EXPECT_EQ(r.value[1].missing[0], true);
+  EXPECT_EQ(notAnalysed(a, oxides, traces), std::vector<std::string>{});
+  EXPECT_EQ(notAnalysed(r.value[1], oxides, traces), std::vector<std::string>{});
+}
+
+// A trace element has no number when its cell is empty or holds text, when the line ends before it
+// and when the file has no column for it. A written 0 is a number.
+TEST(AnalysisFile, EachKindOfTraceGapIsFlaggedInItsOwnRow) {
+  using Names = std::vector<std::string>;
+  const auto oxides = readWeights("SiO2\tFeO\tMgO\n1\t1\t1\n").value;
+  const Names traces{"LA", "CE", "ND", "SR", "YB"};
+  // No column is headed Yb, so every row lacks it.
+  const auto r = readAnalyses(
+      "SAMPLE\tSiO2\tFeO\tMgO\tLa\tCe\tNd\tSr\n"
+      "Full\t50\t10\t20\t1.5\t4\t3\t200\n"
+      "Text\t50\t10\t20\t1.5\tn.d.\t3\t200\n"
+      "Empty\t50\t10\t20\t1.5\t4\t\t200\n"
+      "Zero\t50\t10\t20\t0\t4\t3\t200\n"
+      "Short\t50\t10\t20\t1.5\n",
+      oxides, traces);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value.size(), 5U);
+  EXPECT_EQ(notAnalysed(r.value[0], oxides, traces), Names{"YB"});
+  EXPECT_EQ(notAnalysed(r.value[1], oxides, traces), (Names{"CE", "YB"}));
+  EXPECT_EQ(notAnalysed(r.value[2], oxides, traces), (Names{"ND", "YB"}));
+  EXPECT_EQ(notAnalysed(r.value[3], oxides, traces), Names{"YB"});
+  EXPECT_EQ(notAnalysed(r.value[4], oxides, traces), (Names{"CE", "ND", "SR", "YB"}));
+  // A gap moves no later value: with the hidden FE2O3 there are four oxides, so ND is value 6 and
+  // SR value 7.
+  EXPECT_FLOAT_EQ(r.value[1].values[6], 3.0F);
+  EXPECT_FLOAT_EQ(r.value[2].values[7], 200.0F);
 }
 
 // Sazava-suite minerals as published with total iron (Janousek et al. 2000, J. Petrol. 41, 511-543;
@@ -158,6 +220,10 @@
   // missing is indexed like values, so [9] is La.
   EXPECT_EQ(r.value[0].missing[9], true);
   EXPECT_EQ(r.value[1].missing[9], false);  // a written 0 is a measured 0
+  EXPECT_EQ(r.value[1].values[9], 0.0F);
+  // The plagioclase's TiO2 is written 0 as well, so value [1] reads 0 without being a gap.
+  EXPECT_EQ(r.value[0].values[1], 0.0F);
+  EXPECT_EQ(r.value[0].missing[1], false);
 }
 
 TEST(AnalysisFile, OutOfRangeCodesReadZeroAndEmptyFileIsRefused) {
@@ -167,6 +233,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value[0].kcode, 0);
   EXPECT_EQ(r.value[0].values[0], 0.0F);
+  EXPECT_EQ(r.value[0].missing[0], true);  // abc is no number, so this 0 is not a measured one
   // Empty text has no header line and is refused.
   EXPECT_EQ(readAnalyses("", oxides, {}).error, "The file has no header line");
 }
@@ -200,6 +267,52 @@
   // Column 0 and row 9999 lie outside the matrix and read 0.
   EXPECT_EQ(m.value(0, 1), 0.0F);
   EXPECT_EQ(m.value(1, 9999), 0.0F);
+}
+
+TEST(DataMatrixTest, ReplaceBlockKeepsGapsApartFromZeros) {
+  DataMatrix m;
+  // Column 2 is a written 0 in A and a gap in B.
+  const std::vector<Analysis> rocks{Analysis{"A", 0, 0, 0, {1, 0, 0}, {false, false, true}},
+                                    Analysis{"B", 0, 0, 0, {4, 0, 6}, {false, true, false}}};
+  m.replaceBlock(1, m.rockCapacity(), rocks);
+  expectPlaced(m, 1, rocks);
+  // Both cells read 0, so only missing tells them apart.
+  EXPECT_EQ(m.value(2, 1), m.value(2, 2));
+  EXPECT_EQ(m.missing(2, 1), false);
+  EXPECT_EQ(m.missing(2, 2), true);
+}
+
+// Rocks and minerals are read from separate files, in any order and as often as the user likes.
+TEST(DataMatrixTest, ReplacedBlockForgetsItsGapsAndLeavesTheOtherBlockAlone) {
+  DataMatrix m;
+  const int firstMineral = m.firstMineralRow();
+  const std::vector<Analysis> minerals{Analysis{"OL", 0, 0, 0, {40, 0}, {false, true}},
+                                       Analysis{"CPX", 0, 0, 0, {50, 2}, {false, false}}};
+  m.replaceBlock(firstMineral, m.rowCount(), minerals);
+  m.replaceBlock(1, m.rockCapacity(), {Analysis{"A", 0, 0, 0, {1, 0}, {false, true}}});
+  // The second rock file has its gap in column 1 and a number where the first had its gap.
+  const std::vector<Analysis> rocks{Analysis{"C", 0, 0, 0, {0, 7}, {true, false}}};
+  m.replaceBlock(1, m.rockCapacity(), rocks);
+  expectPlaced(m, 1, rocks);
+  expectPlaced(m, firstMineral, minerals);
+  // A shorter mineral file empties the second mineral row and leaves the rock as it was.
+  m.replaceBlock(firstMineral, m.rowCount(), {Analysis{"SP", 0, 0, 0, {6, 8}, {false, false}}});
+  expectPlaced(m, 1, rocks);
+  EXPECT_EQ(m.name(firstMineral), "SP");
+  EXPECT_EQ(m.missing(2, firstMineral), false);
+  EXPECT_EQ(m.name(firstMineral + 1), "");
+  EXPECT_EQ(m.value(1, firstMineral + 1), 0.0F);
+}
+
+TEST(DataMatrixTest, SettingAValueMarksThatCellAnalysed) {
+  DataMatrix m;
+  m.replaceBlock(1, m.rockCapacity(), {Analysis{"A", 0, 0, 0, {1, 0, 0}, {false, true, true}}});
+  m.setValue(2, 1, 4.5F);
+  EXPECT_EQ(m.value(2, 1), 4.5F);
+  EXPECT_EQ(m.missing(2, 1), false);
+  EXPECT_EQ(m.missing(3, 1), true);  // the next cell is still a gap
+  m.setValue(3, 1, 0.0F);
+  EXPECT_EQ(m.missing(3, 1), false);  // a 0 set on purpose is a number too
 }
 
 // Every shipped partition-coefficient, weight and example file reads without complaint.
@@ -249,6 +362,12 @@
   // For each example mineral, a result of 0 would mean that no andesite identifier occurs in its
   // name.
   for (const auto& m : mins.value) EXPECT_NE(matchMineral(m.name, andesite.identifiers), 0) << m.name;
+  // Both files fit a default matrix together, and every cell arrives with its value and its flag.
+  DataMatrix matrix;
+  matrix.replaceBlock(1, matrix.rockCapacity(), lavas.value);
+  matrix.replaceBlock(matrix.firstMineralRow(), matrix.rowCount(), mins.value);
+  expectPlaced(matrix, 1, lavas.value);
+  expectPlaced(matrix, matrix.firstMineralRow(), mins.value);
 }
 
 }  // namespace
